The kernel tests of the water level-discharge tables lean heavily on the hourly step. The row search is checked at 60 minutes only, and so is the conversion from millimetres back to specific discharge, so a kernel that mishandled the step length there could go unnoticed. For a sub-channel's delay, the tests look at the whole sub-intervals but not at the remainder below one. Please have the step-dependent kernels checked at steps of a minute, a quarter-hour, an hour and a day, and have the delay remainder checked too. Existing checks stay, and the kernels themselves do not change.

The kernels at issue all take the length of the routing step as an argument, either dt in minutes or, for storageFactor, a number of hours. A test of such a kernel says little about that argument if it only ever passes one value. The row search is the clearest example: its loop converts each specific discharge to water with 60.0 and then calls wqRowForDischarge with 60.0 again.

That repetition matters because the hourly step is the value at which a wrong step length is hardest to see. If the search ignored dt and always assumed 60 minutes, each case in that loop would still give the expected row. The case two and a half spacings above qmin makes this concrete. With qmin 1 and 20 intervals up to 1000, its discharge is about 2.37 l/s/km2, or about 0.0085 mm in an hour, and the expected row is 3.

At a quarter-hour step the same discharge is about 0.0021 mm per step. A search that read this as hourly water would see about 0.59 l/s/km2, which is below qmin, and would return row 1. The present loop cannot tell the two apart, because it never leaves 60 minutes. Running the same cases at 15 minutes separates them, since the expected row is still 3.

The conversions have a smaller gap of the same kind. The lines there check specificDischargeToMillimetres at 60 and at 15 minutes, but its counterpart millimetresToSpecificDischarge only at 60. I want both directions checked at the same step lengths, together with the two conversions that take an area.

One physical situation serves all four conversions: 1 m3/s over 10 km2 is 100 l/s/km2, and it brings 0.006 mm per minute. For 15 minutes the water is 0.09 mm, which agrees with the value already in the test, and for a day it is 8.64 mm. The conversions back to a discharge use rounded constants, 16.6666667 and 16666.668, so they do not invert exactly. For this water they give about 1.000000002 and 100.000008, so I allow 1e-7 and 1e-4 there and keep 1e-12 for the way to millimetres.

I put the step lengths in one array, kStepMinutes, holding 1, 15, 60 and 1440 minutes. The alternative is to add more literals to each case table, but then the tests could easily drift apart in which steps they cover. A small helper, hoursOfSteps, turns a number of steps into hours, because travel times and storage constants are in hours while dt is in minutes. The hour stays in the array, so the loop over the row cases still performs the checks it performs today.

Looping over the row cases shows that the same discharge finds the same row at each step length. I also want the opposite view, in which the water stays fixed and the discharge changes. For 0.3 mm per step the discharges are 5000, 333.3, 83.3 and 3.47 l/s/km2 at 1, 15, 60 and 1440 minutes. The rows are 21, 17, 13 and 4, and the first of them lies above qmax.

I choose 0.3 mm on purpose. The three discharges inside the table lie about 16.8, 12.8 and 3.6 spacings above qmin, so none of them sits close to a row boundary where the last bits of a logarithm could decide the result. A value exactly on a boundary would test floating-point rounding rather than the handling of the step, and I leave such values out.

The sub-channel count already has cases at 60, 30 and 1440 minutes, but the daily one has a spread so small that the answer is 1. A daily case with 59 hours between the slowest and the fastest row is about 2.46 steps and needs 3 sub-channels. A spread of 4.1 hours is 16.4 quarter-hours and needs 17, and 0.11 hours is 6.6 minutes and needs 7 at a one-minute step. All three spreads are clear of whole numbers of steps, again to keep rounding out of the expectation.

The delay has a gap of its own. The present table compares only subChannelDelay, which cuts the delay to whole sub-intervals. As I know the program, the table also keeps the share that the cut leaves, so that the mean delay equals the travel time, and subChannelDelaySteps and subChannelDelayFraction supply the uncut delay and that share. A wrong share would shift water in time, yet the present checks would still pass.

The existing cases already contain the answers in their comments. With t 0.9, two sub-channels, dt 30 and three sub-intervals, the delay is 2.7 thirds: today only the 2 is compared, and now the 0.7 is compared as well. For 9.6 hours over nine sub-channels the delay is 4.2667 quarters, so the share is 4/15. I add cases at 15, 1440 and 1 minutes with shares of 2/3, 0.25 and 0.6, and I require that no share is negative. The fraction is a float, so a tolerance of 1e-5 of a sub-interval is strict enough without depending on the last digits.

Count and delay also belong together, because the count decides how the travel time is divided. One further test therefore expresses travel times in steps: the slowest row takes 4.5 steps and the fastest takes 1. At each step length this must give 4 sub-channels, and in thirds of a step a delay of 3 plus 0.375 for the slowest row and 0 plus 0.75 for the fastest. Multiplied back over the four sub-channels, whole part and share must return the travel time, which is the property that the share exists for.

For storageFactor the table of expected factors stays as it is, and so does the exact comparison at the hourly step. What I add is a relation rather than more constants: four quarter steps must keep what one whole step keeps. With a constant of 2 hours and a daily step, the whole factor is exp(-12) and each quarter is exp(-3), so the product has to match. The tolerance is relative, 1e-12 of the whole factor, because an absolute one would mean little for a number near 6e-6.

I keep the cases for negative water, for a value that is not a number and for a missing spacing at 60 minutes, since they are about rejecting input rather than about the step. No kernel changes, and the new expectations follow from the units and from the documented meaning of each function. Where a loop runs over several step lengths, the failure message names the one concerned, so that a failing step can be told from a failing case.

@@ -7,6 +7,13 @@
 
 namespace tarnu {
 namespace {
+
+// Step lengths [min] for the kernels that depend on the time step:
+// a minute, a quarter-hour, an hour and a day.
+constexpr double kStepMinutes[] = {1.0, 15.0, 60.0, 1440.0};
+
+// Duration [h] of a number of steps of dt [min].
+double hoursOfSteps(double steps, double dt) { return steps * dt / 60.0; }
 
 // Depth [m] of uniform flow Q [m3/s] in a rectangular channel of width b [m]
 // by bisection of Q = kst * A * R^(2/3) * sqrt(slope), independent of the iteration.
@@ -122,6 +129,17 @@
   EXPECT_NEAR(specificDischargeToMillimetres(100.0, 15.0), 0.09, 1e-12);
 }
 
+TEST(UnitConversions, HoldAtEveryStepLength) {
+  // 1 m3/s over 10 km2 is 100 l/s/km2 and brings 60 m3 / 1e7 m2 = 0.006 mm per minute.
+  for (double dt : kStepMinutes) {
+    const double water = 0.006 * dt;  // [mm per step]
+    EXPECT_NEAR(convertToMillimetres(1.0, 10.0, dt), water, 1e-12) << dt << " min";
+    EXPECT_NEAR(specificDischargeToMillimetres(100.0, dt), water, 1e-12) << dt << " min";
+    EXPECT_NEAR(convertToCubicMetresPerSecond(water, 10.0, dt), 1.0, 1e-7) << dt << " min";
+    EXPECT_NEAR(millimetresToSpecificDischarge(water, dt), 100.0, 1e-4) << dt << " min";
+  }
+}
+
 TEST(WQRowForDischarge, RowsOfDischargesFromNothingToAboveTheTable) {
   // qmin 1, qmax 1000 l/s/km2 in 20 intervals: dlog = ln(1000) / 20.
   const double dlog = std::log(1000.0) / 20.0;
@@ -138,13 +156,36 @@
       {"just above qmax", 1010.0, 21},
       {"far above qmax", 1e9, 21},
   };
-  for (const Case& c : cases) {
-    const double x = specificDischargeToMillimetres(c.q, 60.0);
-    EXPECT_EQ(wqRowForDischarge(x, 60.0, 1.0, dlog, 20.0), c.row) << c.what;
+  // The row belongs to the discharge, whatever the length of the step.
+  for (double dt : kStepMinutes) {
+    for (const Case& c : cases) {
+      const double x = specificDischargeToMillimetres(c.q, dt);
+      EXPECT_EQ(wqRowForDischarge(x, dt, 1.0, dlog, 20.0), c.row) << c.what << ", " << dt << " min";
+    }
   }
   EXPECT_EQ(wqRowForDischarge(-1.0, 60.0, 1.0, dlog, 20.0), 1) << "negative water";
   EXPECT_EQ(wqRowForDischarge(std::nan(""), 60.0, 1.0, dlog, 20.0), 1) << "not a number";
   EXPECT_EQ(wqRowForDischarge(5.0, 60.0, 1.0, 0.0, 20.0), 1) << "no spacing";
+}
+
+TEST(WQRowForDischarge, TheSameWaterIsALargerDischargeInAShorterStep) {
+  // 0.3 mm per step; qmin 1, qmax 1000 l/s/km2 in 20 intervals.
+  const double dlog = std::log(1000.0) / 20.0;
+  struct Case {
+    double dt;  // [min]
+    double q;   // [l/s/km2]
+    int row;
+  };
+  const Case cases[] = {
+      {1.0, 5000.0, 21},      // above qmax
+      {15.0, 333.3333, 17},   // 16.8 spacings above qmin
+      {60.0, 83.3333, 13},    // 12.8 spacings
+      {1440.0, 3.4722, 4},    // 3.6 spacings
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(millimetresToSpecificDischarge(0.3, c.dt), c.q, 0.001) << c.dt << " min";
+    EXPECT_EQ(wqRowForDischarge(0.3, c.dt, 1.0, dlog, 20.0), c.row) << c.dt << " min";
+  }
 }
 
 TEST(SubChannels, CountIsTheSmallestThatSpreadsTravelTimesByOneStep) {
@@ -155,6 +196,9 @@
       {1.0, 1.0, 60.0, 1},  {2.0, 1.0, 60.0, 1},  {2.5, 1.0, 60.0, 2},
       {5.0, 1.0, 60.0, 4},  {5.0, 1.0, 30.0, 8},  {5.1, 1.0, 30.0, 9},
       {0.2, 0.1, 1440.0, 1},
+      {60.0, 1.0, 1440.0, 3},  // 2.46 days apart
+      {5.1, 1.0, 15.0, 17},    // 16.4 quarter-hours apart
+      {1.11, 1.0, 1.0, 7},     // 6.6 minutes apart
   };
   for (const Case& c : cases)
     EXPECT_EQ(subChannelCountFor(c.tSlowest, c.tFastest, c.dt), c.n)
@@ -166,14 +210,49 @@
     double t, n, dt;  // [h], [-], [min]
     int subIntervals;
     int delta;
+    double fraction;  // what the cut to whole sub-intervals leaves [-]
   } cases[] = {
-      {1.5, 1.0, 60.0, 4, 6},   // 1.5 h of 60 min in quarters
-      {0.9, 2.0, 30.0, 3, 2},   // 0.45 h per sub-channel: 0.9 steps of 30 min, 2.7 thirds
-      {0.2, 1.0, 60.0, 1, 0},   // less than one step
-      {9.6, 9.0, 60.0, 4, 4},   // 1.0667 steps in quarters: 4.27
-  };
-  for (const Case& c : cases)
+      {1.5, 1.0, 60.0, 4, 6, 0.0},          // 1.5 h of 60 min in quarters
+      {0.9, 2.0, 30.0, 3, 2, 0.7},          // 0.45 h per sub-channel: 0.9 steps of 30 min, 2.7 thirds
+      {0.2, 1.0, 60.0, 1, 0, 0.2},          // less than one step
+      {9.6, 9.0, 60.0, 4, 4, 4.0 / 15.0},   // 1.0667 steps in quarters: 4.27
+      {2.0, 3.0, 15.0, 4, 10, 2.0 / 3.0},   // 40 min per sub-channel: 2.667 steps, 10.67 quarters
+      {30.0, 1.0, 1440.0, 1, 1, 0.25},      // a day and a quarter
+      {0.01, 1.0, 1.0, 1, 0, 0.6},          // 36 s of a minute
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(subChannelDelay(c.t, c.n, c.dt, c.subIntervals), c.delta) << c.t << " " << c.n;
+    EXPECT_NEAR(subChannelDelaySteps(c.t, c.n, c.dt, c.subIntervals), c.delta + c.fraction, 1e-5)
+        << c.t << " " << c.n;
+    const float fraction = subChannelDelayFraction(c.t, c.n, c.dt, c.subIntervals);
+    EXPECT_NEAR(fraction, c.fraction, 1e-5) << c.t << " " << c.n;
+    EXPECT_GE(fraction, 0.0f) << c.t << " " << c.n;
+  }
+}
+
+TEST(SubChannels, CountAndDelayFollowTheTravelTimeInStepsAtEveryStepLength) {
+  for (double dt : kStepMinutes) {
+    // Rows of 4.5 steps and of 1 step: 3.5 steps apart, so 4 sub-channels.
+    const double tSlowest = hoursOfSteps(4.5, dt);
+    const double tFastest = hoursOfSteps(1.0, dt);
+    const int n = subChannelCountFor(tSlowest, tFastest, dt);
+    ASSERT_EQ(n, 4) << dt << " min";
+    struct Row {
+      double t;  // [h]
+      int delta;
+      double fraction;
+    };
+    // In thirds of a step: 3 * 4.5 / 4 = 3.375 and 3 * 1 / 4 = 0.75.
+    const Row rows[] = {{tSlowest, 3, 0.375}, {tFastest, 0, 0.75}};
+    for (const Row& r : rows) {
+      const int delta = subChannelDelay(r.t, n, dt, 3);
+      const double fraction = subChannelDelayFraction(r.t, n, dt, 3);
+      EXPECT_EQ(delta, r.delta) << r.t << " h, " << dt << " min";
+      EXPECT_NEAR(fraction, r.fraction, 1e-5) << r.t << " h, " << dt << " min";
+      // Both parts over all sub-channels make up the travel time.
+      EXPECT_NEAR(hoursOfSteps(n * (delta + fraction) / 3.0, dt), r.t, 1e-5 * r.t) << dt << " min";
+    }
+  }
 }
 
 TEST(StorageConstant, ItsFactorIsWhatTheStorageKeepsOverOneStep) {
@@ -191,5 +270,16 @@
   EXPECT_EQ(storageFactor(0.7, 60.0 / 60.0), std::exp(-1.0 / 0.7));
 }
 
+TEST(StorageConstant, FourQuartersOfAStepKeepWhatTheWholeStepKeeps) {
+  for (double dt : kStepMinutes) {
+    const double hours = hoursOfSteps(1.0, dt);
+    const double whole = storageFactor(2.0, hours);
+    const double quarter = storageFactor(2.0, hours / 4.0);
+    EXPECT_GT(whole, 0.0) << dt << " min";
+    EXPECT_LT(whole, quarter) << dt << " min";
+    EXPECT_NEAR(quarter * quarter * quarter * quarter, whole, 1e-12 * whole) << dt << " min";
+  }
+}
+
 }  // namespace
 }  // namespace tarnu
